The `laws` part of the failure curve's JSON document cannot be worked out again from its own numbers. The transverse steel is only a sentence, the core quotes a formula for its ultimate strain without giving every input to it, the concrete entries lack the parameters that fix their curves, and it does not say whether the steel hardening was overridden for the run. Please give all of these as values, with null where one does not apply, so that scripts can plot and check the laws without parsing text. Existing keys, values and their relative order must stay.

`laws_json` reports the materials of a finished run, but a script can do little with them beyond printing. The `transverse` key holds whatever `describe_transverse` returns, which is a sentence. The cover has its peak stress, its peak strain and the strain at which spalling ends. The core ends with `eps_cu_rule`, the text "0.004 + 1.4 rho_s fyh eps_su / f'cc", next to the computed `eps_cu`.

The rule text shows the gap best. Of its four inputs, the core entry holds `rho_s` and `fcc_MPa`, but neither `fyh` nor `eps_su`. `eps_su` does appear in the rebar entry, although nothing says that this is the one the rule uses. `fyh` appears only inside the transverse sentence, and there it is the specified strength, whereas `ConfinedLawOptions` says that `steel_factor` applies to the transverse steel too.

This matters as soon as the factor is not 1. Take `rho_s` 0.01, a specified `fyh` of 400, `eps_su` 0.10, f'cc 50 and a `steel_factor` of 1.2. A reader who takes 400 from the sentence gets 0.004 + 0.0112 = 0.0152. The strength that belongs in the rule is 480, which gives 0.004 + 0.01344 = 0.01744. Today that reader sees a mismatch with `eps_cu` and cannot tell which side is wrong. With `fyh_MPa` 480 and `eps_su` 0.10 in the core entry, the rule can be evaluated directly from the keys beside it.

I compute the expected `fyh` once in `laws_json`, as `o.steel_factor * c.transverse.FYH`, and use it in both the transverse object and the core. The object carries the specified and the expected strength under separate names, so the two cannot be confused. This relies on `c.transverse` holding the unfactored strength. The separate factor and the separate `fyh` parameter of `mander_confinement` suggest that it does, but the product still has to be checked against a real `eps_cu`.

The existing `transverse` key must remain a string, because a reader may already print it. Turning it into an object would be tidier in a new format, but it would break that reader for no real gain. The structured form therefore goes under its own key, `transverse_steel`, right after the sentence. It is null when `present()` is false. The leg counts mean something only for hoops, so spirals and circular hoops get null there instead of a zero that looks like a measured count.

For the concrete curves, `ConcreteLaw` already has the modulus `Ec`, the exponent `r` and `spall_start`, so I only need to pass them on. A cover with a peak of 25 MPa at 0.002, `Ec` 25000, `r` 2 and spalling from 0.004 to 0.005 currently yields just 25, 0.002 and 0.005. The same cover will also yield 25000, 2 and 0.004, which fixes the rising branch and the start of the linear fall. A short `r_rule` text explains where `r` comes from, in the same spirit as `eps_cu_rule`.

The result does not hold a `ConcreteLaw` for the confined core, only the `Confinement` values. I could derive the modulus and exponent by hand in this file, but that would be a second copy of the material law that could drift from the first. `confined_concrete` takes exactly `fco`, `fcc` and `eps_cc`, so calling it and handing the result to the same helper as the cover keeps the formula in one place. That law probably does not spall, in which case `eps_spall_start` is null for the core. I also considered sampling whole stress-strain curves into the document, but that would make it much larger and force a step size on every reader, while the parameters are exact.

The steel entries only lack the start of the plateau, so `eps_y` goes between `fy_MPa` and `eps_sh`. It is `fy / Es`, and I pass it through `number` so that a zero modulus would give null and not an infinity. Whether the hardening came from the grade or from the run is a separate question. `steel_overrides` answers it with the three optional settings, each null when the grade's own value applied.

One edge case is a confined core without a rebar law. The existing code treats a modulus of zero as a missing law, and the transverse steel takes its ultimate strain from the rebar grade. In that case I cannot state the rule's `eps_su` truthfully, so it stays null; a zero would turn the formula into a wrong but plausible 0.004. An unconfined section keeps `core` as null, exactly as now.

Compatibility rests on existing keys keeping their names, values and relative order. The confined moment-curvature command stores the returned document whole under `mphi`, so it needs no change. A consumer that compares the complete text of the document will see the extra keys, which is the purpose of the work. The comment at the top of the file should also state what the laws now promise.

A test should run a hoop-confined section with a `steel_factor` other than 1 and check that the rule, evaluated from `rho_s`, `fyh_MPa`, `eps_su` and `fcc_MPa` in the core entry, reproduces `eps_cu`. That single check covers both the factor and the choice of ultimate strain. Further cases should pin null leg counts for spirals, a null `transverse_steel` when there is none, and `steel_overrides` with one value set and two null. The old `transverse` sentence should be asserted unchanged alongside them.

@@ -3,11 +3,14 @@
  * the points. failure_curve_json assembles it, with laws_json for the materials and state_json for
  * each strain state, so first yield, the ultimate state and the points share the same keys. Parts
  * the run did not produce stay in the document as null, and a reader finds the same top-level keys
- * every time.
+ * every time. The laws give their inputs as numbers too: the transverse steel as an object beside
+ * its description, the modulus and exponent of each concrete curve, and what the eps_cu rule of
+ * the core takes, so a reader can work the laws out again without taking a text apart.
  */
 #include "failure_curve_json.h"
 
 #include <cmath>
+#include <optional>
 
 namespace nuv::cli {
 
@@ -15,6 +18,9 @@
 
 // JSON has no NaN or infinity, so such a value becomes null.
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// A setting that was not given is null.
+Json optional_number(const std::optional<double>& v) { return v ? number(*v) : Json(nullptr); }
 
 Json state_json(const StrainState& p) {
     return {{"phi_per_m", number(p.phi)},         {"M_kNm", number(p.M)},
@@ -24,17 +30,46 @@
 }
 
 Json steel_law_json(const SteelLaw& s) {
-    return {{"Es_MPa", s.Es}, {"fy_MPa", s.fy}, {"eps_sh", s.eps_sh}, {"fsu_MPa", s.fsu}, {"eps_su", s.eps_su}};
+    return {{"Es_MPa", s.Es},     {"fy_MPa", s.fy},   {"eps_y", number(s.eps_y())},
+            {"eps_sh", s.eps_sh}, {"fsu_MPa", s.fsu}, {"eps_su", s.eps_su}};
+}
+
+// The transverse steel as numbers, null without any. `fyh` is its expected yield strength; the
+// record itself holds the specified one.
+Json transverse_json(const TransverseSteel& t, double fyh) {
+    if (!t.present()) return nullptr;
+    // Only hoops have legs; a zero for the other kinds would read as a count.
+    const bool hoops = t.kind == TransverseKind::kHoops;
+    return {{"kind", transverse_kind_name(t.kind)},
+            {"diameter_mm", t.DB},
+            {"spacing_mm", t.S},
+            {"fyh_specified_MPa", t.FYH},
+            {"fyh_expected_MPa", fyh},
+            {"legs_along_x", hoops ? Json(t.NX) : Json(nullptr)},
+            {"legs_along_y", hoops ? Json(t.NY) : Json(nullptr)}};
+}
+
+// Adds to the entry of a concrete, which has the peak already, what else fixes its curve. A law
+// that does not spall has a null start of spalling.
+void add_curve_parameters(Json& entry, const ConcreteLaw& law) {
+    entry["Ec_MPa"] = number(law.Ec);
+    entry["r"] = number(law.r);
+    entry["r_rule"] = "Ec / (Ec - peak stress / strain at peak)";
+    entry["eps_spall_start"] = law.spalls ? number(law.spall_start) : Json(nullptr);
 }
 
 Json laws_json(const FailureCurve& c) {
     const ConfinedLawOptions& o = c.settings.laws;
+    // The steel factor covers the transverse steel too, so the confinement rests on this strength.
+    const double fyh = o.steel_factor * c.transverse.FYH;
     Json laws = {{"name", "confined"},
                  {"concrete_factor", o.concrete_factor},
                  {"steel_factor", o.steel_factor},
                  {"transverse", describe_transverse(c.transverse)},
+                 {"transverse_steel", transverse_json(c.transverse, fyh)},
                  {"cover", {{"fco_MPa", c.cover.peak}, {"eps_co", c.cover.eps_peak}, {"eps_spall", c.cover.spall_end}}},
                  {"rebar", nullptr}};
+    add_curve_parameters(laws["cover"], c.cover);
     // A modulus of zero marks a missing rebar law. The null set above then stays and also keeps
     // the key's place, because the JSON type preserves insertion order.
     if (c.rebar.Es > 0.0) laws["rebar"] = steel_law_json(c.rebar);
@@ -45,6 +80,10 @@
         steel.push_back(entry);
     }
     laws["steel"] = steel;
+    // What the run set for every grade; null where each grade kept its own value.
+    laws["steel_overrides"] = {{"eps_sh", optional_number(o.hardening_strain)},
+                               {"eps_su", optional_number(o.ultimate_strain)},
+                               {"fsu_ratio", optional_number(o.ultimate_ratio)}};
     if (c.confined) {
         // The eps_cu_rule text only documents eps_cu, which arrives already computed. By that
         // text, rho_s 0.01, fyh 400, eps_su 0.10 and f'cc 50 give 0.004 + 0.0112 = 0.0152.
@@ -53,7 +92,14 @@
                         {"rho_cc", c.core.rho_cc},  {"ke", k.ke},             {"rho_s", k.rho_s},
                         {"flx_MPa", k.flx},         {"fly_MPa", k.fly},       {"fco_MPa", k.fco},
                         {"fcc_MPa", k.fcc},         {"eps_cc", k.eps_cc},     {"eps_cu", k.eps_cu},
-                        {"eps_cu_rule", "0.004 + 1.4 rho_s fyh eps_su / f'cc"}};
+                        {"eps_cu_rule", "0.004 + 1.4 rho_s fyh eps_su / f'cc"},
+                        {"fyh_MPa", fyh},           {"eps_su", nullptr},
+                        {"rho_x", k.rho_x},         {"rho_y", k.rho_y},
+                        {"bar_diameter_mm", c.core.bar_diameter}};
+        // The rule takes the eps_su of the rebar grade. Without a rebar law it is not known here
+        // and stays null, since a zero would make the rule give a plausible 0.004.
+        if (c.rebar.Es > 0.0) laws["core"]["eps_su"] = c.rebar.eps_su;
+        add_curve_parameters(laws["core"], confined_concrete(k.fco, k.fcc, k.eps_cc));
     } else {
         laws["core"] = nullptr;
     }
